When the user picks another database in the wizard, the program's current database changes immediately. If the run then ends with runwizard answering 0, through Cancel or a failure, nothing in the library's entry code switches it back. The program treats that run as cancelled, yet it now works on a different database.

After a run that answers 0, the program should be back on the database it was on before, provided it was connected with a named current database and is still connected. A finished run keeps the user's choice. Extra connection and current-name callbacks around a run are acceptable.

The header comment says that a failure inside runwizard answers 0 and that the program treats the run as cancelled. A cancelled run should leave the program as it was. For the model text this already holds, because SetModelText is called only at the end of RunWizard, just before it returns true. The current database is different: the wizard's database information passes a new name straight to the program through the SetCurrentDBName callback, long before anyone knows whether the run will finish.

RunWizard checks state.DBInfo, builds the model and continues without noting which database the program is on. Take a program on "sales" whose user picks "archive" in the wizard and then cancels. Under the present lines runwizard answers 0 and the program stays on "archive". Its next question about tables is then probably answered from the wrong database, with no hint that a cancelled dialog caused this.

The cure is to remember the name at the start of the run and put it back on any way out that is not success. There are several such ways: a cancelled dialog, and an exception from building the window, reading the program's text or writing the new one. A restoring call before each return false would miss the exceptions. A small object whose destructor does the work covers early returns and unwinding alike, and this function already hands texts back through unique_ptr in the same manner. I call it TDatabaseRestorer and keep it in the anonymous namespace, since only RunWizard needs it.

In the example, the constructor reads "sales" into FDBName. When the run is cancelled, the destructor asks for the current name, gets "archive", sees that it differs and calls SetCurrentDBName with "sales". If the user finishes instead, KeepChoice clears FDBName, Restore returns at its first check, and the program stays on "archive" as it does today. If the user never switches, the two names are equal and no SetCurrentDBName call is made, so an ordinary cancel does not make the program reopen a database it already has open.

The position of KeepChoice matters. A run can still fail after the user accepts the dialog, for instance if SaveToStrings throws, and runwizard then answers 0. So the choice is confirmed only after SetModelText has received the text, when nothing but return true remains. Confirming it right after the dialog closes would leave the program on the new database with the old model, which is exactly the mixed state I want to avoid.

The order of construction matters too. Locals are destroyed in reverse order, so a restorer declared before the model and the window runs after both are gone. No page of the wizard can then react to the name changing back, and no destructor of theirs can run after the switch and ask questions about the wrong database. If I declared it after the window, it would switch while the window still exists, which gains nothing.

Two conditions limit what is restored. The constructor reads the name only while IsConnected answers true, because the name of an unconnected program is not something to rely on. If the program is not connected, or answers an empty name, FDBName stays empty and the destructor does nothing. I considered sending an empty name back in that case, but the callback is described as setting the current database name, and a program may well not expect an empty one. Restore also checks the connection again, since it may have been lost while the dialog was open.

The database information can also disappear during a run. The dialog probably runs its own event loop, so the program could call donewizard from a timer, and initwizard replaces the object as well. A raw pointer in the restorer would then dangle. TZDBInfo is a QObject, so a QPointer becomes null when the object is destroyed, and Restore tests for that before using it. That does not make donewizard during a run a supported case; it only ensures that the new object adds no fault of its own there.

The destructor may run while another exception is unwinding, and a second one escaping from it would terminate the program. The call to Restore is therefore wrapped in a try block that swallows everything, in keeping with the rule that nothing unwinds out of the entries. The run already answers 0 at that point, so there is nothing further to report. An exception in the constructor, by contrast, simply makes runwizard answer 0 like any other failure.

The program will notice one more IsConnected call at the start of each run, and one GetCurrentDBName call if it is connected. After an unfinished run with a remembered name there is another IsConnected call, and GetCurrentDBName follows if the connection still stands. Tests should pin down that a cancel after a switch from "sales" to "archive" ends on "sales", that a cancel without a switch makes no SetCurrentDBName call of its own, and that a finished run stays on "archive". A failure after a switch deserves a case as well, along with a program that reports no connection, where the restorer must set no name.

@@ -1,12 +1,17 @@
 // The three entries of the wizard library. Nothing unwinds out of them: a failure inside runwizard
-// answers 0, and the program treats the run as cancelled.
+// answers 0, and the program treats the run as cancelled. A run that answers 0 also leaves a
+// connected program on the database it was on before.
 
 #include "wizard/wizardapi.h"
 
+#include "core/dbinfo/dbinfo.h"
 #include "core/dbinfo/fieldlist.h"
 #include "core/model/dbstructure.h"
 #include "wizard/callbackdbinfo.h"
 #include "wizard/wizardwindow.h"
+
+#include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -26,11 +31,53 @@
     return state;
 }
 
+// Remembers the program's current database for the time of a run. A database chosen in the wizard
+// reaches the program at once, so a run that does not finish has to switch the program back.
+class TDatabaseRestorer {
+public:
+    explicit TDatabaseRestorer(TZDBInfo* DBInfo) : FDBInfo(DBInfo)
+    {
+        if (FDBInfo->IsConnected())
+            FDBName = FDBInfo->GetCurrentDBName();
+    }
+    // Switches back unless KeepChoice was called.
+    ~TDatabaseRestorer()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The run answers 0 already, and another exception may be on its way.
+        }
+    }
+    TDatabaseRestorer(const TDatabaseRestorer&) = delete;
+    TDatabaseRestorer& operator=(const TDatabaseRestorer&) = delete;
+
+    // The run finished: the program stays on the database it is on now.
+    void KeepChoice() { FDBName.clear(); }
+
+private:
+    void Restore()
+    {
+        if (FDBName.isEmpty() || !FDBInfo || !FDBInfo->IsConnected())
+            return;
+        // A program that never left its database is not asked to open it again.
+        if (FDBInfo->GetCurrentDBName() != FDBName)
+            FDBInfo->SetCurrentDBName(FDBName);
+    }
+
+    // Null when the database information went away during the run.
+    QPointer<TZDBInfo> FDBInfo;
+    // Empty when there is no database to go back to.
+    QString FDBName;
+};
+
 bool RunWizard()
 {
     TWizardState& state = State();
     if (!state.DBInfo)
         return false;
+    // Made first, so it switches back only after the window and the model are gone.
+    TDatabaseRestorer restorer(state.DBInfo.get());
     // The window goes before the model it shows.
     auto model = std::make_unique<TZCustomDBStructure>();
     TDMOptions options = model->DMOptions();
@@ -51,6 +98,8 @@
     model->SaveToStrings(lines);
     const std::unique_ptr<char, decltype(&DisposeText)> result(NewLinesText(lines), DisposeText);
     state.SetModelText(result.get());
+    // Not earlier: until here the run can still fail and answer 0.
+    restorer.KeepChoice();
     return true;
 }
 
